encodeClip accepts any AVPixelFormat in ClipFormat, but the pictures are filled as if each sample were one byte. In a 10-bit planar YUV format in native byte order, the samples land far outside the legal range, so the clip is no longer the documented even grey. Planar and semi-planar YUV formats deeper than eight bits should get the same grey or texture at their own depth. Eight-bit clips must stay unchanged.

The picture fill works on bytes. It calls std::memset over linesize times rows with luma for plane 0 and 128 for the other planes, and the texture then overwrites plane 0 one byte at a time. That is right when a sample is one byte. ClipFormat, however, documents pixelFormat as an AVPixelFormat, so a test may ask for a 10-bit format, where each sample takes two bytes. The fill then puts the eight-bit value into both halves of the sample.

For yuv420p10 in native byte order, the first of 10 pictures has luma 40, so every luma sample becomes 0x2828, which is 10280, although ten bits end at 1023. Chroma becomes 0x8080, or 32896, where neutral is 512. What the encoder makes of such input is its own affair, but it is not the grey that encodeClip promises. With the samples scaled to the depth, luma is 40 << 2 = 160 and chroma is 128 << 2 = 512. The texture has the same fault: sample 10 covers bytes 20 and 21, which both hold 44, so it reads 11308. It should be the pattern value for index 10, which is 41, scaled to 164.

The pixel format descriptor already in use for log2_chroma_h also carries the depth and shift of each component, so I can derive everything from pixelFormat and need no new option in ClipFormat. A list of known 10-bit formats would also work, but it would have to grow with each new format. I prefer one fill function templated on the sample type: it takes the eight-bit level, adds the texture by sample index and shifts the result up. Using the component shift as well as the depth matters for P010, which keeps its ten bits at the top of the word. There the total shift is 2 + 6 = 8, so 40 becomes 10240 and neutral chroma becomes 32768.

Formats of eight bits or fewer go through the uint8_t version with a shift of 0, which writes the same bytes as today, both flat and textured. I read depth and shift from the first component, because the YUV formats meant here use one depth for all their components. A semi-planar format has no third plane, so its size there is 0 and the loop writes nothing. The 16-bit samples are stored in the machine's byte order; formats in the opposite order are not handled by this. The comment above greyPicture gives its levels as plain sample values, so it has to say that they are on the eight-bit scale.

A test should encode a yuv420p10 clip, decode it and check that the first picture's luma is close to 160 and its chroma close to 512, with some tolerance because the encoding is lossy. It should do so only when the encoder build supports that depth, since the clip is empty otherwise. The packets of deeper clips will differ from today's, so any test that compares their exact bytes still has to be checked.

@@ -46,8 +46,23 @@
     return avcodec_open2(context.get(), codec, nullptr) < 0 ? nullptr : std::move(context);
 }
 
+// Fills a plane of size bytes with samples in the machine's byte order. The value is on the
+// eight-bit scale, and the shift brings it to the place and depth that the format wants.
+template <class Sample>
+void fillPlane(uint8_t* bytes, size_t size, int value, bool isTextured, int shift) {
+    for (size_t i = 0; i < size / sizeof(Sample); ++i) {
+        // The texture replaces the flat value with (i * i / 97 + value) % 199, values from 0 to
+        // 198, and the pattern shifts as the luma changes from picture to picture.
+        const size_t flat = static_cast<size_t>(value);
+        const size_t level = isTextured ? (i * i / 97 + flat) % 199 : flat;
+        const Sample sample = static_cast<Sample>(level << shift);
+        std::memcpy(bytes + i * sizeof(Sample), &sample, sizeof(Sample));
+    }
+}
+
 // The luma rises with the index. With 10 pictures, index 0 gives 40, index 5 gives 40 + 800 / 10 =
-// 120 and index 9 gives 184. The chroma planes stay at the neutral 128.
+// 120 and index 9 gives 184. The chroma planes stay at the neutral 128. These levels are on the
+// eight-bit scale; deeper formats get them scaled up, so in 10 bits 40 becomes 160.
 FramePtr greyPicture(const ClipFormat& format, int index) {
     FramePtr frame(av_frame_alloc());
     frame->format = format.pixelFormat;
@@ -64,11 +79,16 @@
         const int rows = AV_CEIL_RSHIFT(format.height, plane == 0 ? 0 : layout.log2_chroma_h);
         uint8_t* const bytes = frame->data[plane];
         const size_t size = static_cast<size_t>(frame->linesize[plane]) * static_cast<size_t>(rows);
-        std::memset(bytes, plane == 0 ? luma : 128, size);
-        // The texture replaces flat luma with (i * i / 97 + luma) % 199, values from 0 to 198, and
-        // the pattern shifts as the luma changes from picture to picture.
-        for (size_t i = 0; format.isTextured && plane == 0 && i < size; ++i)
-            bytes[i] = static_cast<uint8_t>((i * i / 97 + static_cast<size_t>(luma)) % 199);
+        const int value = plane == 0 ? luma : 128;
+        const bool isTextured = format.isTextured && plane == 0;
+        // The YUV formats have one depth for all components. The component's own shift is 0 in
+        // yuv420p10 and 6 in P010, which keeps its ten bits at the top of the word.
+        const AVComponentDescriptor& component = layout.comp[0];
+        if (component.depth > 8)
+            fillPlane<uint16_t>(bytes, size, value, isTextured,
+                                component.depth - 8 + component.shift);
+        else
+            fillPlane<uint8_t>(bytes, size, value, isTextured, 0);
     }
     return frame;
 }
